Some text editors save a parameter file as UTF-16 with a byte order mark. Opening such a file today finds no key line, so none of its values are taken, although the text itself is intact. A file saved this way, in either byte order, should read exactly as the same text saved as UTF-8 does, so users need not re-encode it first.

ReadParameterFile already allows for one habit of text editors: it strips the UTF-8 byte order mark before it builds the TokenScanner. A UTF-16 file gets no such treatment. Its bytes go to the scanner as they are, and every ASCII character arrives with a zero byte beside it. IsSpace does not count a zero byte as whitespace, so the words come out with zeros inside them and SearchKey cannot match the keyword. It returns 0 at the end of the text, and by the contract of ReadResult the image then stays unchanged.

The least intrusive remedy is to convert the text once, before anything looks at it. Teaching the scanner about two-byte characters would affect its token views, the number parsing and the memo, all for the sake of an input format. I choose UTF-8 as the target because the function already accepts it, so a UTF-16 file behaves like the same text saved as UTF-8, including any non-ASCII characters in the memo. The conversion belongs in ReadParameterFile rather than in OpenParameterFile, because the application's open command passes its text straight to ReadParameterFile. The command-line tools use OpenParameterFile, which probably ends up in the same function.

Take a file that starts with FF FE 4B 00 41 00, which is the little-endian mark followed by "KA". Today the first word begins with those very bytes and can never equal KALVORIN_KEY. With the conversion, the mark is dropped and the scanner sees the plain bytes 4B 41, so the key line is found. In the memo, the pair E9 00 becomes C3 A9, the UTF-8 form of the same letter.

Some malformed input needs a decision. A surrogate pair such as 3D D8 00 DE becomes the four bytes F0 9F 98 80, while a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. A single leftover byte at the end is ignored. I convert only when a UTF-16 mark is present, since guessing the encoding from zero bytes could misread an ordinary file. The one input that loses by this is 8-bit text that happens to start with FF FE or FE FF. Those bytes never occur in UTF-8, and I accept that they now mean UTF-16. The converted string has to outlive the scanner, which holds a view of it, so it is a local of ReadParameterFile. The check for the active page still comes first, so a refused page-only open converts nothing.

A test should take one complete file, encode it as UTF-16 in both byte orders, and compare version, values and the resulting image with those from the UTF-8 text. The memo should contain an accented letter and a character outside the 16-bit range. Two further cases, a lone surrogate in the memo and a truncated last character, would pin down the malformed input. Text without a UTF-16 mark skips the conversion, so existing files read as before.

@@ -14,6 +14,39 @@
 constexpr int kInjectionPage1A = 2;
 constexpr int kInjectionPage2A = 3;
 constexpr int kCoupledMaps = 1;
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark (either byte order), the
+// mark left out; nothing for any other text. Half a surrogate pair becomes U+FFFD.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+  const bool low_byte_first = text.starts_with("\xFF\xFE");
+  if (!low_byte_first && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const char32_t a = static_cast<unsigned char>(text[i]);
+    const char32_t b = static_cast<unsigned char>(text[i + 1]);
+    return low_byte_first ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  const auto put = [&](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
 
 // Finds the accepted key line; returns its version or 0 at the end of the text.
 int SearchKey(TokenScanner& scanner, ReadResult& result) {
@@ -115,6 +148,9 @@
   ReadResult result;
   result.active_page_only = active_page_only;
   if (active_page_only && !CanOpenForActivePage(editor)) return result;
+  // A file an editor saved as UTF-16 reads like the same text in UTF-8.
+  const std::optional<std::string> utf8 = Utf8FromUtf16(text);
+  if (utf8) text = *utf8;
   // Editors that save as UTF-8 may put a byte order mark before the key line.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
